When the nearest point on a surface is a corner and the caller passes neighbours but no point normals, the signed distance takes its sign from the normal of a single triangle. At a sharp corner that triangle can face away from the point, so a point outside gets a negative distance and a reversed vector. The sign there should come from the triangles that meet at the corner, whichever of them is nearest. For a point on the corner itself, the returned vector should follow that same normal. Calls with point normals, or without neighbours, must keep their results.

The sign of the distance is decided in finish, which compares P minus the nearest point with a normal N. N starts as the normal of best.tri, and it is then refined according to how many barycentric coordinates lie below 1e-8. One small coordinate means that the nearest point lies on a side, and two mean that it is a corner. The refinement matters because a single face normal is a reliable judge of inside and outside only in the interior of that face.

For a side, the branch on small == 1 uses set.neighbours to reach the triangle across it. For a corner, the branch before it blends set.point_normals with the barycentric weights. A corner without point normals matches neither of them, so N stays the plain normal of best.tri even when the neighbour table is there. This combination is not exotic: the nearest-triangle search calls these projections with null point normals and its own neighbour table.

A concrete case shows the harm. I take a pyramid with its apex at (0, 0, 4) and base corners at (±1, ±1, 0). Its four side faces have outward normals (±4, 0, 1)/√17 and (0, ±4, 1)/√17. The point P = (2, 0, 5) is outside, and its nearest point on every side face is the apex, at distance √5, about 2.236.

All four faces are equally near, so which one becomes best.tri is probably a matter of index order. If it is the face towards negative x, N is (-4, 0, 1)/√17. P minus the apex is (2, 0, 1), and its dot product with N is -7/√17, about -1.70. The present code therefore returns about -2.236 for a point that is plainly outside, and the vector points the wrong way. With the face towards positive x as best.tri, the same query gives +2.236.

The remedy is a normal that belongs to the corner and not to one of its faces. The well-known choice is the sum of the unit normals of all triangles at the corner, each weighted by its angle there. For a closed, consistently oriented surface, this sum gives the right sign for any point whose nearest point is that corner. In the pyramid the four angles are equal, so the sum normalises to (0, 0, 1). The dot product with (2, 0, 1) is then 1, and the result is +2.236 whichever face is best.tri.

I prefer angle weights to a plain sum because a plain sum depends on how the faces are cut. If one face of a cube is split by a diagonal through the corner, its normal counts twice and tilts the result towards that face. With angles, the two halves contribute 45 degrees each and together weigh as much as an uncut face. The edge vectors are normalised before vecang, because vecang returns 0 when the product of the two lengths is below 1e-12, and small triangles would otherwise lose their weight.

Another way would be to compute point normals for the whole surface when none are given. That costs a pass over all triangles for a single query, and finish does not receive the triangle count. The neighbour table already leads from one triangle at the corner to the next, so a local walk touches only the triangles that matter. It also runs only when the nearest point is a corner.

The walk depends on the table's convention that slot k holds the triangle across the side opposite corner k, so I state that at the neighbours field of TriangleSet. From a triangle with the corner in slot c, crossing slot out passes over the side that joins the corner to the point in slot 3 - c - out. In the triangle beyond, the next side to cross is the one opposite that same point. Finding both points by index with slotOf means that the walk does not rely on the two triangles being wound the same way.

There are two regular ways for a walk to stop. On a closed fan it comes back to the starting triangle, and the sum is complete. On a surface with a border it meets a negative entry, and then a second walk from the start in the other direction collects the rest of the fan. The starting triangle is added once, before either walk, so it is not counted twice.

The table can also be inconsistent. A neighbour may not contain the corner or the shared point, a triangle may name the same point twice, or the links may run in a loop that avoids the start. The first two cases are caught by the slot checks, and the loop by a limit of 4096 crossings in kMaxFan. In each of them cornerNormal leaves N as it was, so the result is the one that callers get today. A partial sum would be worse, because it would favour the side where the walk began.

Two further cases keep the present N. When both sides at the corner have no neighbour, cornerNormal returns at once, so a lone triangle gives exactly the same value and not one that passed through a weight and a normalisation. When the sum cancels, as it does for two coincident triangles facing opposite ways, vecnrm returns 0 and N is kept, because there is no better direction to offer.

In finish itself little has to change. The loop that counts small coordinates now also records the slot of the one that is not small, which is the corner when small is 2. The new branch stands after the point-normal blend and before the side case, so given point normals still win and the side case is reached as before. Without a neighbour table the new condition fails, and N remains the triangle's normal.

Callers see two differences, both confined to a corner with neighbours and no point normals. The sign of the distance, and with it the direction of the vector, may flip where the single face misjudged it. For a point on the corner itself the vector is N, so it becomes the corner's normal instead of one face's normal. The magnitude and the nearest point do not depend on N. As with the side case, the neighbours count even if a mask or a list leaves them out, since they describe the surface and not the candidates.

A test should pin the pyramid down with its neighbour table, once for each order that puts a different side face first, and expect +√5 and the vector (2, 0, 1)/√5 every time. The apex itself as P should give the vector (0, 0, 1). An open fan without the base covers the apex just as well, and removing one side face makes both walks end at a border. A lone triangle with -1 in every slot should keep its present result, and so should a table whose neighbour does not contain the corner.

@@ -16,6 +16,10 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The most sides that a walk around a corner crosses, so that it ends even on
+// a neighbour table that never leads back to the start.
+constexpr int kMaxFan = 4096;
+
 const double *at(const double *a, int i) { return a + 3 * static_cast<std::size_t>(i); }
 const int *at(const int *a, int i) { return a + 3 * static_cast<std::size_t>(i); }
 
@@ -32,6 +36,13 @@
   for (int i = 0; i < n; ++i)
     if (mask[i] != 0) return true;
   return false;
+}
+
+// The slot of point v among the corners t of a triangle, -1 when it is none.
+int slotOf(const int *t, int v) {
+  for (int k = 0; k < 3; ++k)
+    if (t[k] == v) return k;
+  return -1;
 }
 
 // The projection of P onto one triangle.
@@ -50,6 +61,7 @@
   const double *point_normals;
   const int *tris;
   const double *tri_normals;
+  // Slot k: the triangle across the side opposite corner k, -1 for none.
   const int *neighbours;
 };
 
@@ -80,7 +92,65 @@
   if (triangle_normal(at(set.points, t[0]), at(set.points, t[1]), at(set.points, t[2]), n) != 0) vecnll(n);
 }
 
-// Distance, sign and outputs from the best projection.
+// Adds the unit normal of triangle i, times its angle at corner slot c.
+void addCornerNormal(const TriangleSet &set, int i, int c, double *sum) {
+  const int *t = at(set.tris, i);
+  const double *V = at(set.points, t[c]);
+  double e[3], f[3], n[3];
+  vecdec(vecmov(e, at(set.points, t[(c + 1) % 3])), V);
+  vecdec(vecmov(f, at(set.points, t[(c + 2) % 3])), V);
+  // Unit edges: vecang takes short ones for null vectors.
+  vecnrm(e);
+  vecnrm(f);
+  triangleNormal(set, i, n);
+  vecnrm(n);
+  vecadd(sum, vecmul(n, vecang(e, f)));
+}
+
+// How a walk around a corner ends: at a side without a neighbour, back at its
+// first triangle, or on a table that does not fit the triangles.
+enum class WalkEnd { Border, Closed, Lost };
+
+// Walks around the corner in slot c of triangle `start`, first across the side
+// of slot `out`, and adds the normals of the triangles it enters.
+WalkEnd walkCorner(const TriangleSet &set, int start, int c, int out, double *sum) {
+  const int v = at(set.tris, start)[c];
+  int i = start;
+  for (int step = 0; step < kMaxFan; ++step) {
+    const int j = set.neighbours[3 * static_cast<std::size_t>(i) + out];
+    if (j < 0) return WalkEnd::Border;
+    if (j == start) return WalkEnd::Closed;
+    // The side crossed joins v and w; the next one at v is opposite w.
+    const int w = at(set.tris, i)[3 - c - out];
+    c = slotOf(at(set.tris, j), v);
+    out = slotOf(at(set.tris, j), w);
+    if (c < 0 || out < 0 || c == out) return WalkEnd::Lost;
+    addCornerNormal(set, j, c, sum);
+    i = j;
+  }
+  return WalkEnd::Lost;
+}
+
+// Sets N to the angle-weighted normal of the triangles around the corner in
+// slot c of triangle i, masked or not. N stays as it is when the triangle has
+// no neighbour there, when the table does not fit or when the normals cancel.
+void cornerNormal(const TriangleSet &set, int i, int c, double *N) {
+  const int *across = at(set.neighbours, i);
+  const int a = (c + 1) % 3, b = (c + 2) % 3;
+  if (across[a] < 0 && across[b] < 0) return;
+  double sum[3];
+  vecnll(sum);
+  addCornerNormal(set, i, c, sum);
+  const WalkEnd end = walkCorner(set, i, c, a, sum);
+  if (end == WalkEnd::Lost) return;
+  // An open fan: the rest lies the other way round.
+  if (end == WalkEnd::Border && walkCorner(set, i, c, b, sum) != WalkEnd::Border) return;
+  if (vecnrm(sum) > 0) vecmov(N, sum);
+}
+
+// Distance, sign and outputs from the best projection. The sign is that of
+// P - nearest point against the normal N there; N is also the vector when P
+// lies on the surface.
 double finish(const double *P, const TriangleSet &set, const Nearest &best, double *nearest, double *vector) {
   if (best.tri < 0) return nothing(nearest, vector);
   double distance = std::sqrt(best.sq);
@@ -88,9 +158,13 @@
 
   double N[3];
   triangleNormal(set, best.tri, N);
-  int small = 0, k = 0;
-  for (int i = 0; i < 3; ++i)
-    if (best.bary[i] < 1e-8) ++small;
+  int small = 0, k = 0, corner = 0;  // corner: the nearest one's slot when small is 2
+  for (int i = 0; i < 3; ++i) {
+    if (best.bary[i] < 1e-8)
+      ++small;
+    else
+      corner = i;
+  }
   if (best.bary[2] < 1e-8)
     k = 2;
   else if (best.bary[1] < 1e-8)
@@ -103,6 +177,9 @@
       vecadd(N, vecmul(vecmov(w, at(set.point_normals, t[i])), best.bary[i]));
     }
     vecnrm(N);
+  } else if (small == 2 && set.neighbours != nullptr) {
+    // No point normals: the triangles around the corner give one.
+    cornerNormal(set, best.tri, corner, N);
   } else if (small == 1 && set.neighbours != nullptr) {
     const int j = set.neighbours[3 * static_cast<std::size_t>(best.tri) + k];
     if (j >= 0) {
